The command line road test misjudges some failing calls to tallyfen-cli. A crashed process is read as if it had exited by itself. A binary that cannot be started is reported as one that did not finish. The exit code of `show` is never looked at, and the steps from `payers add` to `set-ref` drop the program's error text when they fail. A crash should always count as a failure that says so, a run that never completes should name its command and cause, and those steps and `show` should fail with the program's own message. Every existing check must stay.

The weak point is how `cli()` turns a finished `QProcess` into a `Run`. It waits up to 30000 ms, then returns `process.exitCode()` with the two output streams. It never asks for `exitStatus()`. Qt documents the exit code as valid only when the exit status is `NormalExit`, so after a crash `Run::code` holds a number that has no defined meaning. On Unix it is probably the signal number, so a segmentation fault would look like a program that chose to exit with 11. Nothing in the `Run` tells the two cases apart.

The wait has a related flaw. `waitForFinished` returns false on a timeout, but also when the process could not be started. Both cases end in `qFatal("tallyfen-cli did not finish")`. With a wrong `TALLYFEN_CLI` path that message sends the reader looking for a hang that does not exist, and it does not say which command was running either.

In the slot, the worst place is the `show` call. Its result is used only through `.out`, so the exit code is lost at once. Suppose `show acme.tlyf --json` prints a complete object with `PayeeCount` 4 and then crashes while shutting down. Today the JSON parses, the comparisons hold and the test passes. If `show` instead exits with 1 and prints nothing, the first comparison reports 0 against 4, and whatever the program wrote to standard error is gone.

The setup steps do check the exit code, but they throw the explanation away. `supplier set-default`, `new`, `set-payer`, `set-supplier` and `set-ref` compare `cli(...).code` on a temporary, and `payers add` compares `added.code` without using `added.err`. If `set-payer` exits with 1 and an error text, the log shows only 1 against 0. The `import` step just below already uses `QVERIFY2` with `qPrintable(imported.err)`, so the better idiom is in the same slot.

I want to handle a crash inside `cli()` instead of adding a flag to `Run` that every caller has to test. When `exitStatus()` is not `NormalExit`, I set `code` to a named constant, `CrashCode`, which is -1, and put a line with the command and `errorString()` at the front of `err`. Checks of the form `code == 0` with `err` as the message then become correct without being touched, because a crash can no longer pass as 0 and the message can no longer be empty. The value -1 need not be unique among exit codes, since the text is what identifies the crash; it only has to differ from 0.

I considered calling `qFatal` for a crash as well, as the code does for a hang. That would end the whole test run for a problem that belongs to one step. A hang or a missing binary is different, because there is no completed result to hand back, so I keep `qFatal` for those two. There I replace the fixed text with the joined arguments and `process.errorString()`, which separates a timeout from a failed start. One wait is enough for that, so I see no need for a separate `waitForStarted` call.

The crash line goes before the program's own error text, not after it. A crashing program may stop in the middle of a line, and text added at the end would run into it. I also use the two-argument form of `arg`, so that a percent sequence inside the command cannot be taken for a placeholder. When the process exits normally, `code`, `out` and `err` are exactly what they are now.

For the setup steps I give each call a named `Run` and check it with `QVERIFY2`, in the same order and with the same arguments. A loop over argument lists would be shorter, but every failure would then point to the same source line. The condition is as strict as before. One small loss is that the log no longer prints the numeric exit code, and I accept that because the error text says more and matches the `import` check.

For `show`, I keep the `Run`, check its code first, and then require that the output is a JSON object, with the raw output as the failure message. That second check asks nothing new of a working program: the later comparisons could not find 4 payees in an empty object. It only makes broken output visible directly, where it would otherwise appear as a count of 0. The comment about an empty object has to change with it, because the comparisons are no longer the first thing to catch such output.

With these lines, the `show` that crashes after printing gives a `code` of -1 and an `err` that begins with `tallyfen-cli show acme.tlyf --json:` and Qt's description of the crash, so the slot fails there. The one new expectation is that a successful `show` exits with 0. That is probably safe, since the other commands in this slot are already held to it. No fixture or expected value in the slot needs to move.

@@ -28,6 +28,11 @@
 {
     Q_OBJECT
 
+    // The code of a run that crashed. Any value but 0 would do, since err names the crash.
+    static constexpr int CrashCode = -1;
+
+    // How one call ended. code is the exit code of the process, or CrashCode when it crashed; err
+    // then starts with a line that says so, before whatever the program wrote itself.
     struct Run
     {
         int code;
@@ -51,11 +56,20 @@
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(work.path());
         process.start(QStringLiteral(TALLYFEN_CLI), arguments);
-        // A hang ends the whole test run through qFatal rather than failing only this slot.
+        const QString command = arguments.join(QLatin1Char(' '));
+        // A hang or a binary that cannot start ends the whole test run through qFatal rather than
+        // failing only this slot. errorString tells which of the two it was.
         if (!process.waitForFinished(30000))
-            qFatal("tallyfen-cli did not finish");
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+            qFatal("tallyfen-cli %s: %s", qPrintable(command), qPrintable(process.errorString()));
+        Run run{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
+        // The exit code is only valid after a normal exit, so a crash gets a code of its own and
+        // can never pass for success.
+        if (process.exitStatus() != QProcess::NormalExit) {
+            run.code = CrashCode;
+            run.err.prepend(QStringLiteral("tallyfen-cli %1: %2\n").arg(command, process.errorString()));
+        }
+        return run;
     }
 
     QString path(const QString &name) const { return work.filePath(name); }
@@ -107,16 +121,21 @@
         writePayeeFiles();
 
         const Run added = cli({"payers", "add", path("acme.json")});
-        QCOMPARE(added.code, 0);
+        QVERIFY2(added.code == 0, qPrintable(added.err));
         // The printed key is the ABN without spaces followed by the branch: "51 824 753 556" and
         // "001" give 51824753556001, which set-payer takes below.
         QCOMPARE(added.out, QStringLiteral("51824753556001\n"));
-        QCOMPARE(cli({"supplier", "set-default", path("bureau.json")}).code, 0);
+        const Run defaultSet = cli({"supplier", "set-default", path("bureau.json")});
+        QVERIFY2(defaultSet.code == 0, qPrintable(defaultSet.err));
 
-        QCOMPARE(cli({"new", "acme.tlyf", "--year", "2024"}).code, 0);
-        QCOMPARE(cli({"set-payer", "acme.tlyf", "51824753556001"}).code, 0);
-        QCOMPARE(cli({"set-supplier", "acme.tlyf", "--default"}).code, 0);
-        QCOMPARE(cli({"set-ref", "acme.tlyf", "ACME 2024"}).code, 0);
+        const Run created = cli({"new", "acme.tlyf", "--year", "2024"});
+        QVERIFY2(created.code == 0, qPrintable(created.err));
+        const Run payerSet = cli({"set-payer", "acme.tlyf", "51824753556001"});
+        QVERIFY2(payerSet.code == 0, qPrintable(payerSet.err));
+        const Run supplierSet = cli({"set-supplier", "acme.tlyf", "--default"});
+        QVERIFY2(supplierSet.code == 0, qPrintable(supplierSet.err));
+        const Run referenceSet = cli({"set-ref", "acme.tlyf", "ACME 2024"});
+        QVERIFY2(referenceSet.code == 0, qPrintable(referenceSet.err));
         for (const char *type : {"INB", "ETP", "BUS"}) {
             // The file name is the type lower-cased, so "INB" gives "%1.txt" filled as "INB.txt"
             // and then "inb.txt".
@@ -147,10 +166,13 @@
         // Exactly one PDF per payee must be written into pdf.
         QCOMPARE(QDir(path("pdf")).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 4);
 
-        // Output that is not a JSON object parses to an empty object, so the comparisons below
-        // would fail rather than crash.
-        const QJsonObject shown =
-            QJsonDocument::fromJson(cli({"show", "acme.tlyf", "--json"}).out.toUtf8()).object();
+        const Run reported = cli({"show", "acme.tlyf", "--json"});
+        QVERIFY2(reported.code == 0, qPrintable(reported.err));
+        // Output that is not a JSON object is shown as it stands, rather than as an empty object
+        // whose counts are all 0.
+        const QJsonDocument document = QJsonDocument::fromJson(reported.out.toUtf8());
+        QVERIFY2(document.isObject(), qPrintable(reported.out));
+        const QJsonObject shown = document.object();
         QCOMPARE(shown.value("PayeeCount").toInt(), 4);
         QCOMPARE(shown.value("CheckedCount").toInt(), 4);
         QCOMPARE(shown.value("FileReference").toString(), QStringLiteral("ACME 2024"));
